When a long file's payload contains 00 00 ff ff inside stored data, the parallel payload check takes those bytes for the end of a chunk. It then looks for the later pieces one chunk too far on in the source, and they fail although nothing is wrong with them. The work has to be shared out again, and the number of rounds is limited, so a few such files can end up mostly on one thread. The check should still prove later pieces in the same round when there are a few false markers. Its verdicts must stay the same.

RunRound cuts the payload at the markers found in the stored bytes and gives each piece one guess for the place of its data in the source: `from.out` plus one `kParallelChunkSize` for each position between `from.index` and the piece's start. That is right as long as every marker really ends a chunk. The comment at the top already says that 00 00 ff ff may also occur inside stored data, and then the count is wrong for every piece after that place.

The effect is larger than the cause. One false marker moves the guess of each later piece by 1 MiB, so these pieces are compared with the wrong part of the source and usually come back unsound. The present scheme then inflates from the last proven place to the next clean boundary on the calling thread and starts another round from there. `kMostRounds` is 4, so a file with false markers in several separate chunks uses up its rounds, and the rest is inflated on the calling thread.

The information for a better guess is already at hand. The chunked framing ends every 1 MiB of data in a marker, so the source bytes still to come tell how many chunks remain. The stretches between the positions from `from.index` to `EndPosition()` should equal that number. If there are more stretches than chunks, the difference is the number of false markers, and I call these strays. With no strays there is nothing to correct, so an ordinary payload gets exactly one guess per piece, as now.

For a piece that starts after some stretches, the number of strays before it lies between zero and the total. It is also at most the stretches before the piece minus one, because a true marker there has at least one whole chunk before it. Each possible number gives one candidate place in the source. I try the candidates in turn until one is sound. A wrong one normally costs little, because the output is compared as it is produced and differs early.

The order matters because I cap the list with `kMostGuesses`, set to 8. Zero strays comes first, which keeps today's guess in front. All possible strays come second, which amounts to counting chunks back from the end of the file. After that the guesses alternate inwards from both sides. When twenty false markers sit together in one chunk, the pieces before that chunk match the first guess and the pieces well after it match the second, so the cap does no harm there.

Take a 10 MiB file that does not compress, with one false marker in the middle of its fourth chunk. There are nine true markers inside the payload and one stray, so `EndPosition()` is 11. That gives 11 stretches for 10 chunks, hence one stray. Position 5 is the true end of the fourth chunk, and its data begins at 4 MiB. The present lines guess 5 MiB for the piece starting there, which fails. The new lines try 5 MiB and then 4 MiB, and the second is sound in the same round.

With false markers in the middle of both the third and the seventh chunk there are 12 stretches and two strays. Position 7 ends the sixth chunk, so its data begins at 6 MiB. The present guess is 7 MiB, while the new guesses are 7, 5 and 6 MiB. The piece from position 7 ends at the second stray, so it is unsound even at 6 MiB, and the calling thread has to inflate across that stray. Position 9 gets 9 MiB and then 7 MiB, and the latter is right.

That example shows why I keep the outcome of each guess tried and not just one per piece. The code that lays the pieces end to end probably looks a result up by position and by place in the source. If the failed try at 6 MiB were dropped, that lookup would find nothing at the proven place and would spend another round to learn what is already known. So `Round` now separates the `pieces`, which are set beforehand and never change, from the `results`, which workers add to under `lock`.

The first piece of a round is a special case. It starts at the proven place itself, so only one place is possible for it, and `GuessChunksBefore` returns a single guess when no stretch lies before the piece. Offering other places there could produce a sound result somewhere the walk never stands, which would only waste work.

The proof itself does not get weaker. A guess only chooses where a piece is tried, and a piece still counts only where the pieces before it end. In repetitive data a wrong guess may match the source by accident and stop the search early. Its place then differs from the proven one, so it is not used, and the remaining rounds handle the case as they do now. I considered raising `kMostRounds` instead, but each extra round would still wait for a serial stretch first, and the later pieces would still be tried at places known to be doubtful.

The threading stays simple. A worker collects its tries in a local vector and takes the lock once per piece to append them and count the piece as finished. The owner waits until `finished` equals the number of pieces and copies the results while it holds the lock. A helper that arrives late reads only `next` and the size of `pieces`, so it still touches nothing but the round. If the file is now shorter than its payload, the surplus looks like strays too. The extra tries are then bounded by the cap, and the serial inflate still decides whatever is not proven.

A test should build chunked payloads from incompressible data with 00 00 ff ff planted well inside one chunk, inside several chunks, and many times within a single chunk, and expect `Matches` to return true for each. The same payloads with one source byte changed after the planted bytes must give false. Since only the sharing of work differs, a test of the speed-up itself could count the `ReadAt` calls made on the calling thread, but I would treat that as optional.

@@ -42,9 +42,13 @@
 // Where pieces begin is only a guess: after the 00 00 ff ff markers found in
 // the stored bytes, with each marker taken for the end of one 1 MiB chunk of
 // the chunked framing. A marker that is none (those bytes inside stored data)
-// or a guess that is wrong makes a piece unsound, and the pieces from there
-// on are found again: this thread inflates from the last proven place to the
-// next clean boundary and the rest is tried again with guesses from there.
+// puts the guesses for all pieces after it one chunk too far on. The file's
+// size tells how many chunks there are, and so how many markers are strays;
+// a piece that proves unsound is tried again at the places it would have with
+// some of the strays before it. These stay guesses: a piece counts only where
+// the pieces before it end. Where no sound piece begins at the last proven
+// place, this thread inflates from there to the next clean boundary, and the
+// pieces after it are used if they fit, or tried again with new guesses.
 
 namespace {
 
@@ -57,6 +61,8 @@
 // Rounds of pieces at once for one payload; after that, the rest is
 // inflated on the calling thread.
 const int kMostRounds = 4;
+// At most this many places in the source are tried for one piece in a round.
+const size_t kMostGuesses = 8;
 // zlib's data_type at a block boundary: a new block header comes next, no
 // bits are left over, and no last block was seen.
 const int kCleanBoundary = 128;
@@ -77,12 +83,35 @@
   return markers;
 }
 
+// How many chunks may lie before a piece that begins `stretches` positions
+// after a proven place, when `strays` of the markers from there on end no
+// chunk: first as if none of the strays came before the piece, then as if all
+// that can did (counting from the file's end), then the numbers between, from
+// both sides. At least one chunk ends before a piece that begins at a true
+// marker; the piece at the proven place itself has just one guess.
+std::vector<size_t> GuessChunksBefore(size_t stretches, size_t strays) {
+  std::vector<size_t> guesses(1, stretches);
+  if (stretches == 0) return guesses;
+  size_t most = std::min(strays, stretches - 1);
+  for (size_t n = 1; n <= most && guesses.size() < kMostGuesses; n++)
+    guesses.push_back(stretches - (n % 2 == 1 ? most - n / 2 : n / 2));
+  return guesses;
+}
+
 }  // namespace
 
 // The pieces of one round and the workers taking them.
 struct ChunkedPayloadCheck::Round {
   const ChunkedPayloadCheck* check = nullptr;
-  std::vector<Result> results;  // `from` and `end` set beforehand
+  // A piece between two positions, and the places in the source where its
+  // data may begin, tried in turn until one proves sound.
+  struct Piece {
+    size_t start = 0;
+    size_t end = 0;
+    std::vector<int64> outs;
+  };
+  std::vector<Piece> pieces;    // set beforehand, then only read
+  std::vector<Result> results;  // one for each place tried; under `lock`
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::condition_variable ended;
@@ -94,12 +123,19 @@
   void TakePieces() {
     for (;;) {
       size_t index = next.fetch_add(1);
-      if (index >= results.size()) return;
-      Result& piece = results[index];
-      Result done = check->Inflate(piece.from, piece.end, piece.end, false);
+      if (index >= pieces.size()) return;
+      const Piece& piece = pieces[index];
+      std::vector<Result> tries;
+      for (int64 out : piece.outs) {
+        Stretch from;
+        from.index = piece.start;
+        from.out = out;
+        tries.push_back(check->Inflate(from, piece.end, piece.end, false));
+        if (tries.back().sound) break;
+      }
       std::lock_guard<std::mutex> hold(lock);
-      piece = done;
-      if (++finished == results.size()) ended.notify_all();
+      results.insert(results.end(), tries.begin(), tries.end());
+      if (++finished == pieces.size()) ended.notify_all();
     }
   }
 };
@@ -154,6 +190,12 @@
 std::vector<ChunkedPayloadCheck::Result> ChunkedPayloadCheck::RunRound(Stretch from) {
   auto round = std::make_shared<Round>();
   round->check = this;
+  // Each chunk left has one stretch between positions; any more come from
+  // markers that are none.
+  const int64 chunk = static_cast<int64>(kParallelChunkSize);
+  size_t chunks = static_cast<size_t>((size_ - from.out + chunk - 1) / chunk);
+  size_t stretches = EndPosition() - from.index;
+  size_t strays = stretches > chunks ? stretches - chunks : 0;
   size_t start = from.index;
   for (size_t index = from.index + 1; index <= EndPosition(); index++) {
     bool last = index == EndPosition();
@@ -161,19 +203,19 @@
     if (!last && (Offset(index) - Offset(start) < kSmallestPiece ||
                   length_ - Offset(index) < kSmallestPiece))
       continue;
-    Result piece;
-    piece.from.index = start;
-    piece.from.out =
-        from.out + static_cast<int64>(start - from.index) * static_cast<int64>(kParallelChunkSize);
+    Round::Piece piece;
+    piece.start = start;
     piece.end = index;
-    round->results.push_back(piece);
+    for (size_t before : GuessChunksBefore(start - from.index, strays))
+      piece.outs.push_back(from.out + static_cast<int64>(before) * chunk);
+    round->pieces.push_back(piece);
     start = index;
   }
-  size_t helpers = std::min(round->results.size() - 1, static_cast<size_t>(pool_->Threads() - 1));
+  size_t helpers = std::min(round->pieces.size() - 1, static_cast<size_t>(pool_->Threads() - 1));
   for (size_t i = 0; i < helpers; i++) pool_->SubmitChunk([round](int32) { round->TakePieces(); });
   round->TakePieces();
   std::unique_lock<std::mutex> hold(round->lock);
-  round->ended.wait(hold, [&] { return round->finished == round->results.size(); });
+  round->ended.wait(hold, [&] { return round->finished == round->pieces.size(); });
   return round->results;
 }
 
